The Windows camera backend tests delete the camera's class registration when they finish, even if it was there before they ran. On a machine where the virtual camera is really set up, running them silently unregisters it. `ClassRegistration` should take away only the registry keys it added itself and leave existing ones in place, with a test that holds it to that.

`ClassRegistration` stands in for the camera library's own registration. Its constructor calls `RegCreateKeyExW` on `registration_key()`, and that function succeeds both when it creates a key and when it merely opens one that exists. The last argument, which would report which of the two happened, is `nullptr`, so the distinction is lost. The destructor then calls `RegDeleteTreeW` on the whole `CLSID\{…}` key unconditionally, even when `created_` is false.

Take a machine where `CLSID\{…}\InprocServer32` already exists with the library's path in it. Today the constructor opens that key, `created()` returns true, and the destructor deletes the class key with everything below it, so `camera_registered()` is false afterwards and the camera has to be registered again. With the new behaviour both keys report that they were opened rather than created, `added_` stays empty, and the destructor does nothing. On a clean system the class key is reported as new, `added_` holds `CLSID\{…}`, and the whole tree goes as it does now.

Asking for the disposition of `InprocServer32` alone would not be enough. `RegCreateKeyExW` creates missing parents too, but it reports only on the key it was asked for. If the class key existed with other content but without `InprocServer32`, the leaf would count as new, and deleting the class tree would still destroy something that was there before. So I create the class key first and the server key second, and remember the first path that turns out to be new. Because the outer key comes first, that path is also the root of everything the object added: the class key on a clean system, or only `InprocServer32` in the half-present case. Saving the old values and writing them back would be the alternative, but that is more code, and it loses the registration if the test process dies in between.

`created()` keeps its meaning for the tests that assert on it: the registration key is there, whether it was made or found. If the class key can be created but the server key cannot, the constructor stops with `created_` false, while `added_` already names the class key, so the destructor still cleans up. If the very first call fails, `added_` is empty and nothing is deleted. The comment above the class says that the key is removed at the end, so it has to say that this applies to added keys.

A test can pin this down without a real installation by nesting two `ClassRegistration` objects. The inner one finds the outer one's keys, so after the inner scope `camera_registered()` must still be true; under the present destructor it would be false there. After the outer scope the answer must equal what it was before the test, which also checks that added keys really go. I compare with the earlier value instead of expecting false, so that this test also holds on a machine with the camera set up, provided the process may write to those keys.

@@ -22,23 +22,34 @@
 
 using core::windows::wide;
 
-// The class registration key as the camera library's DllRegisterServer writes it; removed again
-// at the end.
+// The class registration key as the camera library's DllRegisterServer writes it. What this added
+// is removed again at the end; keys that were there before stay.
 class ClassRegistration {
  public:
   ClassRegistration() {
-    HKEY key = nullptr;
-    created_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, wide(registration_key()).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                               &key, nullptr) == ERROR_SUCCESS;
-    if (created_) RegCloseKey(key);
+    const std::wstring class_key = wide("CLSID\\" + std::string(kCameraClassId));
+    // The outer key first, so the first new one holds everything added here.
+    for (const std::wstring& path : {class_key, wide(registration_key())}) {
+      HKEY key = nullptr;
+      DWORD disposition = 0;
+      created_ = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                                 &disposition) == ERROR_SUCCESS;
+      if (!created_) return;
+      RegCloseKey(key);
+      if (disposition == REG_CREATED_NEW_KEY && added_.empty()) added_ = path;
+    }
   }
   ClassRegistration(const ClassRegistration&) = delete;
   ClassRegistration& operator=(const ClassRegistration&) = delete;
-  ~ClassRegistration() { RegDeleteTreeW(HKEY_CLASSES_ROOT, wide("CLSID\\" + std::string(kCameraClassId)).c_str()); }
+  ~ClassRegistration() {
+    if (!added_.empty()) RegDeleteTreeW(HKEY_CLASSES_ROOT, added_.c_str());
+  }
+  // The registration key is there, newly made or found.
   bool created() const { return created_; }
 
  private:
   bool created_ = false;
+  std::wstring added_;  // the outermost key that was new; empty when none was
 };
 
 bool system_has_virtual_cameras() {
@@ -57,6 +68,21 @@
   ClassRegistration registration;
   ASSERT_TRUE(registration.created());
   EXPECT_TRUE(camera_registered());
+}
+
+// On a machine with the camera set up, the tests must leave it set up.
+TEST(WindowsCameraBackend, ARegistrationFoundByATestStays) {
+  const bool before = camera_registered();
+  {
+    ClassRegistration existing;
+    ASSERT_TRUE(existing.created());
+    {
+      ClassRegistration registration;
+      ASSERT_TRUE(registration.created());
+    }
+    EXPECT_TRUE(camera_registered());
+  }
+  EXPECT_EQ(camera_registered(), before);
 }
 
 TEST(WindowsCameraBackend, MediaFoundationStartsAndStops) {
